Numbers in the JSON from vestrin-cli lose their decimals when the process runs under a locale with a decimal comma: a field holding 20.1 comes out as 20. The JSON value should be the same whatever the locale, because scripts rely on it and the wrong number looks valid.

The code takes a double that is exactly representable as a float, writes the float's shortest form into `buffer` with `std::to_chars`, and reads that text back with `std::strtod`. The two halves do not follow the same rules. `std::to_chars` always writes a point, while `std::strtod` expects the decimal separator of the current LC_NUMERIC. On Unix, Qt's application object adopts the locale of the environment when it is constructed, so a user with German or French settings probably runs this code with a comma as the separator. `std::strtod` then stops at the point and returns the integer part, and nothing notices because its end pointer is passed as `nullptr`.

With the value 20.100000381469727, `buffer` holds "20.1". Under a German LC_NUMERIC the present lines return 20, and under the C locale they return 20.1. With 12.5 they return 12 and 12.5 respectively. With `QByteArray::toDouble`, which always converts by the rules of the C locale, the results are 20.1 and 12.5 under either locale. A value such as -200 has no point in its text, so it is right today and stays right, which makes the fault easy to miss.

I prefer `QByteArray::toDouble` to `std::from_chars`, the obvious counterpart in `<charconv>`, because some standard libraries provided the floating-point `std::to_chars` well before the matching `std::from_chars`. Switching LC_NUMERIC around the call would alter state of the whole process for the sake of one conversion. `QByteArray` takes a length, so the terminator and the byte reserved for it are no longer needed. `toDouble` also reports whether it succeeded, so a failed conversion can return `value` unchanged, just as a failed `std::to_chars` already does.

`<cstdlib>` is included for `std::strtod`, so `<QByteArray>` takes its place. The tests already expect `JsonValueOf` to turn `double(20.1f)` into 20.1. A further test should set LC_NUMERIC to a locale with a decimal comma, expect the same 20.1, and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -7,9 +7,9 @@
  */
 #include "CliCommands.h"
 
+#include <QByteArray>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "CliDevice.h"
 #include "CliEdit.h"
@@ -218,12 +218,13 @@
   const float f = static_cast<float>(value);
   if (!std::isfinite(f) || static_cast<double>(f) != value) return value;
   char buffer[32];
-  // to_chars writes no terminator, but strtod needs one; the last byte of the buffer is kept free
-  // for it.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 1, f);
+  // Neither to_chars nor QByteArray::toDouble looks at the locale of the process. strtod does:
+  // with a decimal comma in LC_NUMERIC it stops at the point of "20.1" and returns 20.
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
   if (ec != std::errc()) return value;
-  *end = '\0';
-  return std::strtod(buffer, nullptr);
+  bool ok = false;
+  const double shortest = QByteArray(buffer, end - buffer).toDouble(&ok);
+  return ok ? shortest : value;
 }
 
 }  // namespace
